The page kit tests drive a single trial page that always carries a help topic and an id. Nothing there checks a kit page that has no topic, or one that closes the open page without becoming the active one. Hover checks also miss two promises of the kit: a panel declared without a text is flattened with the others, and describing an object again replaces its text and its panel. Please cover these cases with the trial page itself, so that a regression shows up in the kit tests. Existing checks must stay as they are.

The trial page `Page_essai` has one constructor, and it passes a fixed record to `TPage`: id 3 and the topic `ID_HLP_ESSAI`. Every test that builds one therefore gets a page that records both. The kit's record type, `Fiche_page`, allows more than that: an empty topic means that the page records no topic of its own, and its `enregistre` member, when false, describes a window that closes the open page but records no id.

These two variants matter because real windows depend on them, the photo-screen gallery among them. Checks made through such windows probably exist already, but a failure there mixes the kit's behaviour with that of a full screen. With the trial page, the same rules can be checked on a widget whose whole content is a few frames and one line edit.

The hover part has a similar gap. The constructor describes `Champ` with `Panneau_a`, describes `Panneau_b` with itself as the panel, and gives the page an empty text. Both panels reach the hover filter through `Decrit`, so `Declare_panneau`, the call for a panel that has no text, is not exercised by this page. No object is described twice by the constructor either, although the kit promises that a second description replaces the first.

The smallest way to open up the identity cases is to let the constructor take a `Fiche_page`, with the present record as its default argument. A plain `new Page_essai` then still means id 3 with `ID_HLP_ESSAI`, so the test that destroys a page without closing it keeps the same object and the same expectations. I mark the constructor `explicit`, because a record should not convert silently into a page.

I considered a second subclass for each variant. That would repeat the frames, the line edit and the hover descriptions, and each class would need its own form variable, since `TPage` takes the variable by reference. A constructor parameter keeps one class and one `Form_Essai`. The overload of `TPage` that is chosen does not change either: `Form_Essai` still binds exactly to the template's reference to a pointer, so the page's destruction still clears the variable.

For the hover cases I add a third frame, `Panneau_c`, which the constructor only declares. A new `QFrame` is already `QFrame::Plain`, so simply reading its shadow after a hover would prove nothing. The existing kit test therefore lowers it by hand to `QFrame::Sunken` and then enters `Champ`. The information line must read "Nom du champ", as it does today, and `Panneau_c` must be back to `QFrame::Plain`. If the declaration were ignored, the frame would stay sunken and the check would fail.

The second description gets its own test. At first, entering `Champ` gives "Nom du champ" and sinks `Panneau_a`. The test then describes `Champ` again with "Nouveau nom" and `Panneau_c`. Entering it once more must give "Nouveau nom", with `Panneau_c` sunken and the two other panels plain. Changing the panel along with the text is deliberate: a kit that refreshed only the text would still sink `Panneau_a`, and a kit that kept the old entry in front would still show the old name.

That test then enters `Panneau_b`, whose text is computed at hover time from `valeur`. Since `valeur` starts at 7, the line must read "Valeur 7", and the sunken bevel must move from `Panneau_c` to `Panneau_b`. Returning to `Champ` must bring "Nouveau nom" back. This shows that the replacement concerns one object only and that it lasts beyond the first hover after it.

For the page without a topic, the test first opens the names page through the installation button, so `Id_aide` holds `ID_HLP_INST_NOMS`. It then builds the trial page with id 3 and an empty topic. `Page_active` must become 3 and `Form_Inst_Noms` must be null, while `Id_aide` must still read `ID_HLP_INST_NOMS`. With the present constructor this input cannot be expressed at all: a trial page always sets `Id_aide` to `ID_HLP_ESSAI`.

The same test goes on to click installation tab 3, after which `Id_aide` must be `ID_HLP_INST_BOUCLE`. Without that step, the previous topic could also survive because topics had stopped being recorded altogether. The click also closes the trial page in the ordinary way, so the test ends by checking that `Form_Essai` is null and that `Page_active` is 5.

For the page that records no id, the record is id 3, topic `ID_HLP_ESSAI` and false. The names page is open beforehand, so `Page_active` goes from 4 to 0: the open page is closed and no other takes its place. The topic is still recorded, because `enregistre` concerns only the id. With the default record, the same construction would leave `Page_active` at 3, and that difference is exactly what the flag is for.

The useful consequence appears when another page opens. `Ferme_page_active` closes the page whose id is in `Page_active`, and here that value is 0, so clicking tab 3 must leave the trial page alone. The test checks that `Page_active` is 5, that the trial page is still alive after the deferred deletes are flushed, that `fermetures` is still 0, and that the MDI area holds three windows: the welcome window, the trial page and Boucles.

The test finally closes the trial page through its MDI frame. `fermetures` must become 1, `Form_Essai` must be null, the object must be freed at the next flush, and `Form_Inst_Boucle` must remain set. I deliberately make no assertion about `Page_active` after this last close. What closing an unrecorded page does to the id of a recorded one depends on the close code of `TPage`, which still has to be checked, and I do not want a test to settle that by guesswork.

Only the tests change, and the program's behaviour is untouched. The comment above the constructor has to change, since id 3 becomes a default rather than the only possibility, and the description at the top should mention the new variants. The checks should compare exact texts, shadows and ids, as the neighbouring ones do, so that a failure points at the broken rule.

@@ -5,8 +5,8 @@
  * globals such as Page_active, Id_aide, the Form_ pointers, Mode_affichage and Camera_active.
  * Deferred deletes are flushed by hand, so QPointer guards can prove that a page was really freed.
  * The second half drives a small TPage subclass through the page kit's registration, loading
- * guard, hover texts and close path, then checks the masked-text helper and the texts that closed
- * windows leave behind.
+ * guard, hover texts and close path, also as a page without a help topic and as one that records
+ * no id. It then checks the masked-text helper and the texts that closed windows leave behind.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -346,10 +346,12 @@
 
 class Page_essai : public TPage {
  public:
-  // Constructing with id 3 already makes this the active page, with no window added.
-  Page_essai() : TPage({3, "ID_HLP_ESSAI"}, Form_Essai) {
+  // Constructing with the default record, id 3, already makes this the active page, with no window
+  // added. A test that needs a page without a topic or without an id gives its own record.
+  explicit Page_essai(const Fiche_page& fiche = {3, "ID_HLP_ESSAI"}) : TPage(fiche, Form_Essai) {
     Panneau_a = new QFrame(this);
     Panneau_b = new QFrame(this);
+    Panneau_c = new QFrame(this);
     Champ = new QLineEdit(Panneau_a);
     // Hovering Champ shows the text and sinks the bevel of Panneau_a.
     Survol_page().Decrit(Champ, QStringLiteral("Nom du champ"), Panneau_a);
@@ -358,6 +360,8 @@
         Panneau_b, [this] { return QStringLiteral("Valeur %1").arg(valeur); }, Panneau_b);
     // An empty description on the page itself clears the info line when the mouse is over it.
     Survol_page().Decrit(this, QString());
+    // Panneau_c has no text of its own; it only takes part in the bevel changes.
+    Survol_page().Declare_panneau(Panneau_c);
     {
       // The first setText runs with Chargement raised, so handlers that check the flag, such as
       // ChampChange, treat it as loading.
@@ -374,6 +378,7 @@
   void FormClose() override { ++fermetures; }
   QFrame* Panneau_a;
   QFrame* Panneau_b;
+  QFrame* Panneau_c;
   QLineEdit* Champ;
   int valeur = 7;
   int ecritures = 0;
@@ -420,9 +425,11 @@
   }
   EXPECT_EQ(Form_Essai->ecritures, 1);
 
-  // Hover: text and bevels.
+  // Hover: text and bevels. Panneau_c is lowered by hand, so that its flattening can be seen.
+  Form_Essai->Panneau_c->setFrameShadow(QFrame::Sunken);
   Survole(Form_Essai->Champ);
   EXPECT_EQ(f->fenetre_info->text(), QStringLiteral("Nom du champ"));
+  EXPECT_EQ(Form_Essai->Panneau_c->frameShadow(), QFrame::Plain);
   EXPECT_EQ(Form_Essai->Panneau_a->frameShadow(), QFrame::Sunken);
   EXPECT_EQ(Form_Essai->Panneau_b->frameShadow(), QFrame::Plain);
   Form_Essai->valeur = 9;
@@ -448,6 +455,33 @@
   EXPECT_TRUE(essai.isNull());
 }
 
+TEST_F(Menus, DecrireANouveauRemplaceLeTexteEtLePanneau) {
+  Form_Essai = new Page_essai;
+  f->Ajoute_fenetre(Form_Essai);
+  Survole(Form_Essai->Champ);
+  EXPECT_EQ(f->fenetre_info->text(), QStringLiteral("Nom du champ"));
+  EXPECT_EQ(Form_Essai->Panneau_a->frameShadow(), QFrame::Sunken);
+
+  // The second description takes the place of the first, text and panel together.
+  Form_Essai->Survol_page().Decrit(Form_Essai->Champ, QStringLiteral("Nouveau nom"),
+                                   Form_Essai->Panneau_c);
+  Survole(Form_Essai->Champ);
+  EXPECT_EQ(f->fenetre_info->text(), QStringLiteral("Nouveau nom"));
+  EXPECT_EQ(Form_Essai->Panneau_a->frameShadow(), QFrame::Plain);
+  EXPECT_EQ(Form_Essai->Panneau_b->frameShadow(), QFrame::Plain);
+  EXPECT_EQ(Form_Essai->Panneau_c->frameShadow(), QFrame::Sunken);
+
+  // The other objects keep their descriptions.
+  Survole(Form_Essai->Panneau_b);
+  EXPECT_EQ(f->fenetre_info->text(), QStringLiteral("Valeur 7"));
+  EXPECT_EQ(Form_Essai->Panneau_b->frameShadow(), QFrame::Sunken);
+  EXPECT_EQ(Form_Essai->Panneau_c->frameShadow(), QFrame::Plain);
+
+  // The first description does not come back.
+  Survole(Form_Essai->Champ);
+  EXPECT_EQ(f->fenetre_info->text(), QStringLiteral("Nouveau nom"));
+}
+
 TEST_F(Menus, UnePageDetruiteSansFermetureOublieSaVariable) {
   // The fixture's main window exists, and construction alone registers page 3.
   Form_Essai = new Page_essai;
@@ -458,6 +492,51 @@
   EXPECT_EQ(Form_Essai, nullptr);
   EXPECT_EQ(Page_active, 0);
   EXPECT_EQ(Fenetre_page(3), nullptr);
+}
+
+TEST_F(Menus, UnePageSansAideGardeLAidePrecedente) {
+  f->RadioButton_Inst->click();
+  ASSERT_EQ(Id_aide, QStringLiteral("ID_HLP_INST_NOMS"));
+  Form_Essai = new Page_essai(Fiche_page{3, QString()});
+  f->Ajoute_fenetre(Form_Essai);
+  // The page is recorded like any other; only the topic stays that of Noms.
+  EXPECT_EQ(Page_active, 3);
+  EXPECT_EQ(Form_Inst_Noms, nullptr);
+  EXPECT_EQ(Id_aide, QStringLiteral("ID_HLP_INST_NOMS"));
+  // The next page that has a topic records it.
+  Clique(f->PageControl2, 3);
+  EXPECT_EQ(Id_aide, QStringLiteral("ID_HLP_INST_BOUCLE"));
+  EXPECT_EQ(Form_Essai, nullptr);
+  EXPECT_EQ(Page_active, 5);
+}
+
+TEST_F(Menus, UnePageNonEnregistreeFermeLaPageEtResteOuverte) {
+  f->RadioButton_Inst->click();
+  ASSERT_EQ(Page_active, 4);
+  Form_Essai = new Page_essai(Fiche_page{3, QStringLiteral("ID_HLP_ESSAI"), false});
+  // Noms is closed, its place stays empty, and the topic is recorded all the same.
+  EXPECT_EQ(Page_active, 0);
+  EXPECT_EQ(Form_Inst_Noms, nullptr);
+  EXPECT_EQ(Id_aide, QStringLiteral("ID_HLP_ESSAI"));
+  f->Ajoute_fenetre(Form_Essai);
+
+  // With no id recorded, the next page does not close this one.
+  QPointer<Page_essai> essai = Form_Essai;
+  Clique(f->PageControl2, 3);
+  Liberations();
+  EXPECT_EQ(Page_active, 5);
+  ASSERT_FALSE(essai.isNull());
+  EXPECT_EQ(Form_Essai, essai.data());
+  EXPECT_EQ(essai->fermetures, 0);
+  EXPECT_EQ(f->Zone_mdi()->subWindowList().size(), 3);  // welcome window, Essai and Boucles
+
+  // Its own frame closes it as usual and leaves Boucles open.
+  essai->parentWidget()->close();
+  EXPECT_EQ(essai->fermetures, 1);
+  EXPECT_EQ(Form_Essai, nullptr);
+  Liberations();
+  EXPECT_TRUE(essai.isNull());
+  EXPECT_NE(Form_Inst_Boucle, nullptr);
 }
 
 TEST(Texte_masque, GardeLesPositionsVidesQuelQueSoitLEcho) {
